HostileSavedFormsAreRefusedOrMadeHarmless checks only that forged Detect and Create records are refused. A hand-built record with a wrong layout would be refused as well, so the test could pass without reaching the forged detector or produced type. The test should also prove that records of the same layout are accepted and read to their end when that value is legitimate, so that a refusal points at the forged value.

The Detect and Create parts of this test build records by hand: they take `base_state` for the kind, append 32-bit numbers in an order the test assumes, and then expect `Read` to answer false. That is the only check made on these records. The weakness is that false is also what a record with a wrong layout would most probably give, for example one that ends too early. Nothing here shows that the forged number is what the reader objected to.

Take the Detect reference `{-5}`. Today the test appends -5, 0 and -1 and expects a refusal. If Detect later gained another saved number and these loops were not adapted, all four records would be one number short, the reader would presumably run out of bytes, and `EXPECT_FALSE` would still hold for each of them. The check on pools and slots could then disappear unnoticed. Create has the same problem: the value 1, one zero byte and eleven numbers follow the common state, and only the fourth number, the produced type, is meant to be wrong.

I prefer to run legitimate values through the very same loops, with the expected answer stored beside each value. Then the accepted and the refused record differ only in the value under test, and a layout mistake makes the accepted one fail. A separate acceptance test would need its own copy of the layout, and the two copies could drift apart. Inspecting the reader after a refusal would be weaker, because where a failing `Read` stops is not something I want to pin down. For accepted records I also check `AtEnd`, since a record that is too long could otherwise be read successfully with bytes left over.

A Detect reference comes in two lengths, so one accepted case is not enough. `{-1}` covers the one-number form that names nothing; it stands beside `{-5}`, which stays refused. For the two-number form I need a pool and slot that really exist. I do not want to guess how slots are numbered, so I save a Detect whose detector is a real unit, skip `kCommandBaseStateSize` bytes and read the two numbers back. That pair is accepted, while `{7, 0}`, `{0, 1 << 20}` and `{0, -2}` are still refused. The unit must stay in its pool while the loop runs, and nothing in the loop removes it.

For Create, `kSite` is accepted as the produced type, and so is -1, which is the member's default and means no type. `kSearchTypeCount`, -7 and `1 << 30` stay refused. Having -1 and -7 side by side shows that the reader does not simply turn away negative numbers. The present comment speaks of a Create's types in the plural, but only the produced type varies and the number after it is always -1, so I word the comment to match. No existing refusal is dropped, and only the test changes.

@@ -723,25 +723,51 @@
         // that negative values give their plain bit pattern.
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     };
-    // A Detect whose detector names a pool that does not exist, or a slot beyond the pool.
-    for (const auto& ref : std::vector<std::vector<int32_t>>{{7, 0}, {0, 1 << 20}, {0, -2}, {-5}}) {
+    // The two numbers a saved reference to a living unit consists of.
+    ai::IntellectCommandDetect known(9);
+    known.detector.Set(Unit(kFlyer, 0, 9));
+    kl::ByteWriter known_out;
+    known.Write(known_out);
+    kl::ByteReader known_in(known_out.bytes());
+    known_in.Skip(ai::kCommandBaseStateSize);
+    const int32_t pool = known_in.I32();
+    const int32_t number = known_in.I32();
+    // A Detect whose detector names a pool that does not exist, or a slot beyond the pool, is
+    // refused. The accepted references, none and the living unit, go through the same layout, so a
+    // refusal is due to the reference and not to a record built wrongly.
+    struct DetectCase {
+        std::vector<int32_t> ref;
+        bool accepted;
+    } const detect_cases[] = {
+        {{7, 0}, false}, {{0, 1 << 20}, false}, {{0, -2}, false}, {{-5}, false},
+        {{-1}, true}, {{pool, number}, true},
+    };
+    for (const DetectCase& c : detect_cases) {
         std::vector<uint8_t> bytes = base_state(ai::kIntellectDetect);
-        for (int32_t v : ref) append_i32(bytes, v);
+        for (int32_t v : c.ref) append_i32(bytes, v);
         append_i32(bytes, 0);
         append_i32(bytes, -1);
         const auto read = ai::MakeIntellectCommand(ai::kIntellectDetect, 9);
         kl::ByteReader in(bytes);
-        EXPECT_FALSE(read->Read(in)) << ref[0];
-    }
-    // A Create whose types name nothing is refused.
-    for (int32_t type : {int32_t{kSearchTypeCount}, -7, 1 << 30}) {
+        EXPECT_EQ(read->Read(in), c.accepted) << c.ref[0];
+        if (c.accepted) EXPECT_TRUE(in.AtEnd()) << c.ref[0];
+    }
+    // A Create whose produced type names nothing is refused; a real type and -1, no type, pass.
+    struct CreateCase {
+        int32_t produced;
+        bool accepted;
+    } const create_cases[] = {
+        {int32_t{kSearchTypeCount}, false}, {-7, false}, {1 << 30, false}, {kSite, true}, {-1, true},
+    };
+    for (const CreateCase& c : create_cases) {
         std::vector<uint8_t> bytes = base_state(ai::kIntellectCreate);
         append_i32(bytes, 1);
         bytes.push_back(0);
-        for (int32_t v : {0, 0, 0, type, -1, -1, -1, 0, 0, -1, -1}) append_i32(bytes, v);
+        for (int32_t v : {0, 0, 0, c.produced, -1, -1, -1, 0, 0, -1, -1}) append_i32(bytes, v);
         const auto read = ai::MakeIntellectCommand(ai::kIntellectCreate, 9);
         kl::ByteReader in(bytes);
-        EXPECT_FALSE(read->Read(in)) << type;
+        EXPECT_EQ(read->Read(in), c.accepted) << c.produced;
+        if (c.accepted) EXPECT_TRUE(in.AtEnd()) << c.produced;
     }
     // A Wait's target slot outside the table is forgotten.
     std::vector<uint8_t> bytes = base_state(ai::kIntellectWait);
